The tests never check that a range item with a negative step is refused, and they check its seven numbers only indirectly, through box entries and conversions. Cover the refusal, and check that each number reaches its own field, so a parsing regression is easy to locate.

RangeSpec::Parse promises to read exactly seven integers and to refuse, among other things, a step that is zero or negative. The malformed list has an item for the zero step, 0:0:10:1:0:1:0, but none for the negative one. If the parser compared the step only with zero, the assertions on that list would still hold, and a descending item in a language file would then slip through.

The field order is the second gap. A list such as 0:5:100:10:0:1:1 is good for checking the expansion but weak for checking the parser: first and codeFirst are both 0, and codeStep and decimals are both 1, so swapping either pair changes nothing. A wrong text in a box also does not say which field was misread. I therefore call RangeSpec::Parse directly with 3:5:98:10:7:2:1. Its seven numbers all differ, and each also differs from the default of its member, so both a swapped field and one that is never assigned fail on the line that names it. The call itself sits in an ASSERT_TRUE, because the field checks mean nothing if the item is refused.

For the negative step I prefer another item in the existing malformed list to a separate test, because that list already goes through BoxEntries and ValueToText. The item is 10:-1:0:1:0:1:0. It is refused, so the box still holds only SEVEN, and value 0 still gives an empty text. If it were accepted, value 0 would most likely give "10", since codeFirst is 0 and first is 10, and the existing check for an empty text would fail. The item stands before 7.SEVEN, so value 7 also has to get past it to reach SEVEN.

The comment above the list names the reason for each rejection in order, so it has to mention the negative step right after the zero step. The expectations on the list stay as they are, and the program itself needs no change, because its documented contract already covers both points.

@@ -43,6 +43,19 @@
     EXPECT_EQ(Values(entries), (Ints{5}));
     EXPECT_EQ(itemlist::ValueToText("5.0.5", 5), "0.5");
     EXPECT_EQ(itemlist::TextToValue("5.0.5", "0.5"), 5);
+}
+
+TEST(ItemList, RangeSpecReadsFieldsInOrder) {
+    // The seven numbers all differ, so two swapped fields cannot go unnoticed.
+    RangeSpec spec;
+    ASSERT_TRUE(RangeSpec::Parse("3:5:98:10:7:2:1", spec));
+    EXPECT_EQ(spec.first, 3);
+    EXPECT_EQ(spec.step, 5);
+    EXPECT_EQ(spec.last, 98);
+    EXPECT_EQ(spec.divisor, 10);
+    EXPECT_EQ(spec.codeFirst, 7);
+    EXPECT_EQ(spec.codeStep, 2);
+    EXPECT_EQ(spec.decimals, 1);
 }
 
 TEST(ItemList, RangeWithDecimalsExpandsSeries) {
@@ -124,10 +137,10 @@
 
 TEST(ItemList, MalformedItemsAreSkipped) {
     // Each item but the last is rejected: too few fields, a non-numeric key, an empty key, a zero
-    // step, a zero divisor, a zero sixth field, negative decimals, eight fields, and a non-numeric
-    // field.
-    const char* list = "1:2:3;A.B;.5;0:0:10:1:0:1:0;0:1:10:0:0:1:0;0:1:10:1:0:0:0;"
-                       "0:1:2:1:0:1:-1;0:1:2:1:0:1:0:9;x:1:2:1:0:1:0;7.SEVEN";
+    // step, a negative step, a zero divisor, a zero sixth field, negative decimals, eight fields,
+    // and a non-numeric field.
+    const char* list = "1:2:3;A.B;.5;0:0:10:1:0:1:0;10:-1:0:1:0:1:0;0:1:10:0:0:1:0;"
+                       "0:1:10:1:0:0:0;0:1:2:1:0:1:-1;0:1:2:1:0:1:0:9;x:1:2:1:0:1:0;7.SEVEN";
     EXPECT_EQ(Texts(itemlist::BoxEntries(list, false)), (Strings{"SEVEN"}));
     EXPECT_EQ(itemlist::ValueToText(list, 7), "SEVEN");
     EXPECT_EQ(itemlist::ValueToText(list, 0), "");
